The gzip and zstd functions release their library contexts by hand before each throw they raise themselves. An exception that starts elsewhere skips that release: if the output string fails to allocate while a context is live, the zlib or zstd state leaks. Long-running processes should not lose memory each time they hit memory pressure. Please make gzip compression, gzip decompression and zstd decompression release their contexts however the function is left. Results, size limits and error messages must stay as they are.

The comment at the top of the file states the present rule: the library contexts are plain C state, so an error path must release its context before it throws. The code follows that rule for the errors it raises itself. In gzip_decompress there is an inflateEnd before the corrupt-input report, another before the limit report, and a third once the loop is over. zstd_decompress does the same with ZSTD_freeDCtx, at three throws and once before the final return.

The rule does not cover exceptions that the code does not raise itself. Both decompression loops call out.append while the context is live, and append can throw std::bad_alloc when the string has to grow. No inflateEnd or ZSTD_freeDCtx stands on that path, so the decompressor state stays allocated for the rest of the process. The error branches have a smaller version of the same gap. They copy the reason into a std::string called why before they release the context, and that copy may allocate as well.

gzip_compress has the problem too, with fewer exits. deflateInit2 succeeds first, and only afterwards is out given room for the worst case. For a large input that is the biggest allocation in the function, so it is the one most likely to fail. If it throws, deflateEnd is never reached. The failure comes exactly when memory is short, which is the worst moment to lose more of it.

A concrete case is a gzip stream that expands to 40000 bytes, decompressed with a generous max_size. The loop works through a 16 KiB buffer, so the pieces are 16384, 16384 and 7232 bytes. Suppose the append of the second piece cannot get memory. Today std::bad_alloc leaves gzip_decompress directly and the inflate state is lost. With the state owned by a local object, the same std::bad_alloc reaches the caller, but unwinding runs inflateEnd on the way.

The straightforward patch would be a try block around each body, with a catch that releases the context and rethrows. I don't want that, because it adds one more manual release to the several that exist, and the next throw someone writes still has to be placed with care. Tying the release to a destructor removes the rule altogether, and the throws then only have to say what went wrong.

For zlib I use two small structs, Deflater and Inflater. Each constructor calls the matching init function and throws the existing set-up message if that fails, and each destructor calls the matching end function. When a constructor throws, its destructor does not run, so the end function is not called after a failed init. That is also what happens today, where a failed init throws straight away without an end call.

A std::unique_ptr with a custom deleter around the address of a z_stream would also work for zlib. It would leave the stream, its init call and its guard as three separate steps, though, and the guard would have to come after a successful init and nowhere else. A constructor fixes that order. I also keep two structs instead of one template, since the init functions take different arguments and the end functions differ. A template would need parameters for both and would be harder to read than the few repeated lines.

The zlib structs must not be copied or moved. zlib's internal state holds a pointer back to the z_stream it was set up with, so a relocated stream is rejected by later calls, and a copied one would be ended twice. Deleting the copy constructor and copy assignment also suppresses the implicit moves. In the functions I bind a reference named z to the member, so the lines that fill next_in, avail_in and the output fields read as before.

zstd is different, because ZSTD_createDCtx returns a pointer to a context on the heap. That is what std::unique_ptr is for, so there I only need a deleter that calls ZSTD_freeDCtx and an alias for the pointer type. The existing comparison of ctx with nullptr still compiles and still guards the set-up failure, and the streaming call takes ctx.get(). The alias needs the memory header.

With the release moved to scope exit, a few locals lose their purpose. written exists only to save total_out across deflateEnd, and left does the same for avail_in across inflateEnd. Both fields can now be read directly, because the stream is alive until the function returns. The std::string copy of z.msg can become a const char* for the same reason: report formats the text into its own message while the inflater still exists, so the pointer is valid when it is read.

The checks keep their conditions and their order. With the 40000-byte stream and a max_size of 20000, the first piece passes because 16384 is not greater than 20000. The second would bring the total to 32768, so the report about exceeding the limit of 20000 bytes is thrown before the append, under the present lines and under the new ones. Output of exactly max_size bytes still passes, since the comparison remains a strict greater-than.

The trailing-data check behaves the same way. For a compressed "hello" followed by the three bytes "xyz", inflate reaches Z_STREAM_END with avail_in equal to 3, and the message is "gzip: 3 bytes of trailing data after the stream" in both versions. The argument changes from std::size_t to zlib's uInt, which prints the same digits. One small difference is that a Report about failed zlib set-up now records a source location inside the constructor. Its message is the same, and I doubt that anything depends on the line number.

The contexts now live slightly longer on the successful paths. In gzip_compress the compressor state is still allocated while out shrinks to total_out, and in the decompression functions it is freed at the return instead of just before it. Shrinking a string with resize needs no new memory, so this does not raise the peak in any way that matters. The opening comment has to change too, because its rule about releasing before a throw would be false.

The existing tests already check round trips, exact limits, limits that are one byte too small, and damaged input for both formats, so they should catch a slip in the checks. A new test for the leak would have to make operator new fail while out grows and run under a leak checker. That separates the two kinds of memory well, since by default zlib and zstd allocate with malloc and would not be hit by the forced failure. It should expect std::bad_alloc from each of the three functions and no block left behind.

@@ -2,8 +2,9 @@
  * Compresses and expands whole buffers in memory with zlib and zstd. Compression sizes the output
  * from the library's worst-case bound, runs in one call and then cuts the string to the bytes
  * written. Decompression loops through a 16 KiB stack buffer and checks the size limit before
- * appending each piece. The library contexts are plain C state, so an error path must release its
- * context before it throws.
+ * appending each piece. Each library context that is set up here belongs to a local object whose
+ * destructor releases it, so an error path can simply throw, and an exception from the output
+ * string (std::bad_alloc) leaks nothing either.
  */
 #include "base/compress.hpp"
 
@@ -11,6 +12,7 @@
 #include <zstd.h>
 
 #include <limits>
+#include <memory>
 
 #include "base/report.hpp"
 
@@ -25,6 +27,42 @@
     throw report("gzip: input of {} bytes is too large", data.size());
 }
 
+// A z_stream set up for gzip compression; the destructor releases zlib's state. That state points
+// back to the z_stream, so the object can be neither copied nor moved.
+struct Deflater {
+  explicit Deflater(int level) {
+    // 15 + 16: a window of 32 KiB with a gzip wrapper; zlib writes a bare header (no name,
+    // no comment, modification time 0).
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw report("gzip: cannot set up the compressor");
+  }
+  ~Deflater() { deflateEnd(&z); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream z{};
+};
+
+// The counterpart for decompression, tied to its place for the same reason.
+struct Inflater {
+  Inflater() {
+    // Adding 16 to the window bits accepts the gzip wrapper only; zlib-wrapped and raw deflate
+    // data are refused.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) throw report("gzip: cannot set up the decompressor");
+  }
+  ~Inflater() { inflateEnd(&z); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  z_stream z{};
+};
+
+// zstd allocates the context itself, so a smart pointer is enough to own it.
+struct DCtxFree {
+  void operator()(ZSTD_DCtx* ctx) const noexcept { ZSTD_freeDCtx(ctx); }
+};
+using DCtxPtr = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
+
 // zlib declares next_in without const in its default build. Input is only read through it.
 Bytef* in_ptr(std::string_view data) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -35,11 +73,8 @@
 std::string gzip_compress(std::string_view data, int level) {
   if (level < 0 || level > 9) throw report("gzip level {} out of range 0-9", level);
   check_zlib_size(data);
-  z_stream z{};
-  // 15 + 16: a window of 32 KiB with a gzip wrapper; zlib writes a bare header (no name,
-  // no comment, modification time 0).
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw report("gzip: cannot set up the compressor");
+  Deflater deflater(level);
+  z_stream& z = deflater.z;
   std::string out;
   // With room for the worst case, a single deflate call with Z_FINISH can reach Z_STREAM_END, and
   // any other result counts as failure.
@@ -49,19 +84,15 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
-  const auto written = z.total_out;
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) throw report("gzip: compression failed ({})", rc);
-  out.resize(written);
+  out.resize(z.total_out);
   return out;
 }
 
 std::string gzip_decompress(std::string_view data, std::size_t max_size) {
   check_zlib_size(data);
-  z_stream z{};
-  // Adding 16 to the window bits accepts the gzip wrapper only; zlib-wrapped and raw deflate data
-  // are refused.
-  if (inflateInit2(&z, 15 + 16) != Z_OK) throw report("gzip: cannot set up the decompressor");
+  Inflater inflater;
+  z_stream& z = inflater.z;
   std::string out;
   z.next_in = in_ptr(data);
   z.avail_in = static_cast<uInt>(data.size());
@@ -74,25 +105,21 @@
     // the end of the stream. Empty input ends this way too.
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      const std::string why = z.msg               ? z.msg
-                              : rc == Z_BUF_ERROR ? "truncated input"
-                                                  : "corrupt input";
-      inflateEnd(&z);
+      const char* why = z.msg               ? z.msg
+                        : rc == Z_BUF_ERROR ? "truncated input"
+                                            : "corrupt input";
       throw report("gzip: {}", why);
     }
     const std::size_t n = sizeof buffer - z.avail_out;
     // Output of exactly max_size bytes still passes.
-    if (out.size() + n > max_size) {
-      inflateEnd(&z);
+    if (out.size() + n > max_size)
       throw report("gzip: decompressed data exceeds the limit of {} bytes", max_size);
-    }
     out.append(buffer, n);
   }
   // inflate stops after one gzip member, so a second member joined to the first counts as trailing
   // data.
-  const std::size_t left = z.avail_in;
-  inflateEnd(&z);
-  if (left != 0) throw report("gzip: {} bytes of trailing data after the stream", left);
+  if (z.avail_in != 0)
+    throw report("gzip: {} bytes of trailing data after the stream", z.avail_in);
   return out;
 }
 
@@ -109,7 +136,7 @@
 }
 
 std::string zstd_decompress(std::string_view data, std::size_t max_size) {
-  ZSTD_DCtx* ctx = ZSTD_createDCtx();
+  const DCtxPtr ctx(ZSTD_createDCtx());
   if (ctx == nullptr) throw report("zstd: cannot set up the decompressor");
   std::string out;
   ZSTD_inBuffer in{data.data(), data.size(), 0};
@@ -122,25 +149,16 @@
   while (in.pos < in.size || rc != 0) {
     ZSTD_outBuffer o{buffer, sizeof buffer, 0};
     const std::size_t before = in.pos;
-    rc = ZSTD_decompressStream(ctx, &o, &in);
-    if (ZSTD_isError(rc)) {
-      const std::string why = ZSTD_getErrorName(rc);
-      ZSTD_freeDCtx(ctx);
-      throw report("zstd: {}", why);
-    }
-    if (out.size() + o.pos > max_size) {
-      ZSTD_freeDCtx(ctx);
+    rc = ZSTD_decompressStream(ctx.get(), &o, &in);
+    if (ZSTD_isError(rc)) throw report("zstd: {}", ZSTD_getErrorName(rc));
+    if (out.size() + o.pos > max_size)
       throw report("zstd: decompressed data exceeds the limit of {} bytes", max_size);
-    }
     out.append(buffer, o.pos);
     // Used-up input alone does not prove truncation, since the context may still hold output to
     // flush. Only a call that neither reads nor writes shows that the frame cannot be finished.
-    if (rc != 0 && in.pos == in.size && before == in.pos && o.pos == 0) {
-      ZSTD_freeDCtx(ctx);
+    if (rc != 0 && in.pos == in.size && before == in.pos && o.pos == 0)
       throw report("zstd: truncated input");
-    }
   }
-  ZSTD_freeDCtx(ctx);
   return out;
 }
 
